The shared block HRLN_H2_g_InvalidECB only refuses calls once HRLN_H2_InitInvalidECB has run on it. Before that its operations are null pointers, so a call through it crashes instead of being logged and refused. The list of operations has a similar hole: if one is left out, the file still compiles and that member stays null even after initialization. The shared block should refuse calls from its own construction on, and an incomplete list should stop the build. HRLN_H2_InitInvalidECB must keep giving any block it receives the same contents as today.

The purpose of this block is to catch late calls: a request block that no longer belongs to a stream should log the operation's name and answer with a failure code, or with 0 for the yes/no operations. Today HRLN_H2_g_InvalidECB is defined as ECB{}, which value-initializes it, so all its function pointers are null. The refusing stubs arrive only when HRLN_H2_InitInvalidECB assigns them one by one at run time. The comment above the definition says so openly. The safety net therefore depends on a call made elsewhere, and H2Service.cpp does make that call on the shared block.

The second weakness is in the list. The comment above H2_INVALID_OPERATIONS says that an operation left out keeps whatever ECB{} gives it, and for a function pointer that is null. If someone adds a member to HRLN_ECB_OPS, updates the count of 39 that the header asserts and forgets this list, everything still compiles, and the first late call to the new operation jumps through a null pointer. That is the very failure the block is meant to prevent, and it would stay hidden until such a call happens.

Both problems have the same cause: the operation table exists only as a series of run-time assignments into somebody's ECB. Everything those assignments need is known at compile time, because each one takes the address of a Stub instance chosen by the member's type, a name array and a flag. I can run the same macro pass inside a constexpr function that fills a local HRLN_ECB_OPS, and keep the result as a constant, INVALID_OPS. ECB is an aggregate of its two bases, HRLN_ECB_FIELDS and HRLN_ECB_OPS, so ECB{{}, INVALID_OPS} means empty fields with refusing operations. The shared block and HRLN_H2_InitInvalidECB can then both use that one expression.

An alternative is to keep the assignments and run them from a static object's constructor. That would add a second initialization step for the same block, and it would do nothing about a missing entry. I also don't want to remove HRLN_H2_InitInvalidECB now that the shared block no longer needs it. It is declared in H2Http.h, and a unit test calls it on an ECB of its own, so it stays and still overwrites the whole block, fields included. Calling it on the shared block remains harmless, since it writes the contents that block was constructed with.

For completeness I count the list entries with another pass of the macro and compare the count, times the size of a pointer, with sizeof(HRLN_ECB_OPS). The header already asserts that this struct is exactly 39 pointers, so the comparison is sound. A count alone could be fooled by one entry repeated and another missing, but a repeated entry defines the same NAME_ array twice, which does not compile. An entry that is not a member fails in decltype(HRLN_ECB_OPS::op). Together these checks mean that a list that compiles names each operation exactly once.

Two examples show the difference. If SendHeaders is called through HRLN_H2_g_InvalidECB before the initialization function has run, the member is null today and the call crashes; with the new definition it reaches the stub, which logs "SendHeaders" and returns the failure code. If GetSocketList is dropped from the list, today the file builds and the member is null even after initialization; with the count, 38 entries stand against 39 operations and the static_assert stops the build.

The definition of the shared block has to move below the anonymous namespace, because it now needs INVALID_OPS. Its name, type and linkage stay the same, so the extern declaration still matches. I don't claim constant initialization for the whole block, because that depends on the types of the request fields. Code that uses it from another file's static initializer could still come too early, so the comment should promise the operations from construction on and no more.

A unit test should call a failing operation and a yes/no one, such as IsResponseHeaderPresent, on HRLN_H2_g_InvalidECB without initializing it first, and expect an error code and 0 respectively. It should also fill some fields of a local ECB, pass it to HRLN_H2_InitInvalidECB, and check that the fields are reset and the operations refuse. The completeness check needs no run-time test, because the build itself enforces it.

@@ -4,12 +4,11 @@
 #include "harlune/Core/HarluneCore/HrlnLog.h"
 #include "harlune/Packages/H2/H2Http.h"
 
-// Builds a request block whose listed operations log their own name as an error and answer with a
-// failure code, or with 0 for the yes/no ones. One macro list drives it: a first pass makes a name
-// array per operation, and HRLN_H2_InitInvalidECB runs a second pass that points the members at
-// matching Stub instances. Until that function has run on it, this object is only
-// value-initialized.
-ECB HRLN_H2_g_InvalidECB{};
+// The operations of an invalid request block log their own name as an error and answer with a
+// failure code, or with 0 for the yes/no ones. One macro list drives them: a first pass counts the
+// entries against the operation table, a second makes a name array per operation, and a third
+// points the members of a constant table, INVALID_OPS, at matching Stub instances. Every invalid
+// block takes its operations from that table.
 
 namespace {
 
@@ -39,7 +38,9 @@
     }
 };
 
-// An operation left out of this list keeps whatever ECB{} gives it.
+// Each operation of HRLN_ECB_OPS stands here exactly once: the count below refuses a list that is
+// too short, and a repeated entry would define its name array twice. The flag marks the yes/no
+// operations.
 #define H2_INVALID_OPERATIONS(X)                                                                             \
     X(HTTP_WriteRemote, false) X(HTTP_CreateSendbuffer, false) X(HTTP_GetRawSendbuffer, false)                \
     X(HTTP_FreeSendbuffer, false) X(HTTP_SetSendbufferCookie, false) X(HTTP_GetSendbufferCookie, false)         \
@@ -54,18 +55,38 @@
     X(SendHeaders, false) X(GetResponseStatus, false) X(GetResponseHeaders, false) X(GetSocketList, false)      \
     X(GetContentLength, false) X(CheckUser, false) X(IsSameOriginRequest, false)
 
+// The table holds nothing but function pointers, so its size tells how many operations there are.
+#define H2_INVALID_COUNT(op, yesNo) +1
+constexpr uint32_t INVALID_OPERATION_COUNT = 0 H2_INVALID_OPERATIONS(H2_INVALID_COUNT);
+#undef H2_INVALID_COUNT
+static_assert(INVALID_OPERATION_COUNT * sizeof(void*) == sizeof(HRLN_ECB_OPS),
+              "H2_INVALID_OPERATIONS must list every operation of the request block");
+
 // A string literal cannot be a template argument, so each name needs an array with static storage.
 #define H2_INVALID_NAME(op, yesNo) constexpr char NAME_##op[] = #op;
 H2_INVALID_OPERATIONS(H2_INVALID_NAME)
 #undef H2_INVALID_NAME
 
+// Fills a whole operation table with stubs; evaluated by the compiler for INVALID_OPS.
+constexpr HRLN_ECB_OPS MakeInvalidOps()
+{
+    HRLN_ECB_OPS ops{};
+#define H2_INVALID_STUB(op, yesNo) ops.op = &Stub<decltype(HRLN_ECB_OPS::op)>::Call<NAME_##op, yesNo>;
+    H2_INVALID_OPERATIONS(H2_INVALID_STUB)
+#undef H2_INVALID_STUB
+    return ops;
+}
+
+constexpr HRLN_ECB_OPS INVALID_OPS = MakeInvalidOps();
+
 }  // namespace
 
-// The reset comes first, since it would wipe the stubs if it followed the pass.
+// Empty request fields and refusing operations from its construction on; it needs no call of
+// HRLN_H2_InitInvalidECB first.
+ECB HRLN_H2_g_InvalidECB{{}, INVALID_OPS};
+
+// Overwrites the whole block, request fields included, whatever it held before.
 void HRLN_H2_InitInvalidECB(ECB* a_pECB)
 {
-    *a_pECB = ECB{};
-#define H2_INVALID_STUB(op, yesNo) a_pECB->op = &Stub<decltype(HRLN_ECB_OPS::op)>::Call<NAME_##op, yesNo>;
-    H2_INVALID_OPERATIONS(H2_INVALID_STUB)
-#undef H2_INVALID_STUB
+    *a_pECB = ECB{{}, INVALID_OPS};
 }
